When the opening demo ends, or the player skips it, the 15-frame countdown to the title leaves the text picture at full strength until the scene changes. A skip therefore gives no visible response for those frames, and the picture handed to the title transition still has the text on it. Let the text fade out smoothly where it stands during the countdown, so that only the background is left by the time the title is entered. The length of the countdown, the sound and the text's scrolling before the countdown stay as they are.

OnDraw copies the background and then puts the text picture on top with TransparentBlt, at a y that depends only on frame. It never looks at endCount. OnMove does look at endCount, and while it is above zero it only counts down, so frame stands still. The result is that the countdown has no visible effect: the background and the text are drawn in the same way and at the same place until the title is entered.

This matters most after a skip. The player presses something, and for 15 frames the text simply stops moving, which can look like a hang rather than an accepted input. The base scene runs OnDraw before OnMove with the same plane, so the plane that OnMove holds when endCount reaches 0 has just been drawn with full-strength text. The scene-change step saves that plane for its transition, so the text is carried into the transition as well.

The countdown already holds everything a fade needs. endCount starts at kEndFrames and falls by one per frame, so the text's weight can be computed from it without any new state in the class. The plane interface offers TransparentBlendBlt with a ratio from 0 to 255, and for an alpha source it goes through the alpha blend, which suits the text picture if it loads as an alpha plane. Fading the whole finished frame with FadeRect would be an alternative, but that function belongs to CFastPlane, while OnDraw receives a CPlaneBase, so I would need a cast. It would also darken the background just before the transition starts, which is not wanted here.

The shape of the fade needs some care. A plain endCount * 255 / 15 still gives 17 on the last draw, when endCount is 1, so a faint trace of text would remain in the plane that the transition saves. I therefore let the fade take 12 of the 15 frames and leave the last three draws without text. A static_assert keeps the fade length between 1 and kEndFrames, because a longer fade would still leave some text on the last draw and zero would divide by zero.

Take a skip that is accepted when frame is 100. OnMove sets endCount to 15 and frame becomes 101, so y is 480 - 50 = 430 for the whole countdown. Today the text is drawn at 430 at full strength on all 15 draws. With the fade, the draw at endCount 15 is still at full strength, 14 gives 11 * 255 / 12 = 233, 9 gives 127 and 4 gives 21, while 3, 2 and 1 give 0 and draw no text. The natural ending follows the same ratios, only with y held at 97.

When endCount is 0 the scene is in its normal run, so that value has to mean full strength and not the end of the fade. In that case I keep the existing TransparentBlt call with the same arguments, so the drawing before the countdown does not change. TransparentBlendBlt would forward a ratio of 255 to TransparentBlt anyway, but the direct call makes that plain in OnDraw. At ratio 0 I skip the blit, since it could add nothing to the picture.

The fade relies on CopyBlt repainting the background first, because otherwise each blended text would land on the text of the previous frame. If the background did not load, the old text probably stays on the plane, as it can today. A blend can also answer 2 when the pair of surface types has no worker, and in that case the text would disappear one frame into the countdown. I still have to check that the display's alpha layouts all have that worker.

A test should record the blits on the target plane. It should pin the unchanged TransparentBlt while endCount is 0 and at 15, the ratios 233 and 21 at 14 and 4, and no text blit at 3, 2 and 1. It should also check that y stays constant through the fade, and that the title is still requested after the same 15 calls of OnMove. The comments at the top of the file and in OnMove describe the countdown, so they need to mention the fade too.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening demo. A background is shown, with a text picture that scrolls up and stops.
  * Sound 0 starts at frame 30. When the last frame is reached, or on a skip input, a 15-frame
- * countdown starts; at its end the sound stops and the scene jumps to the title. The frame counter
- * and the countdown share OnMove, which checks the countdown first.
+ * countdown starts; at its end the sound stops and the scene jumps to the title. During the
+ * countdown the text fades out where it stands, and its last frames show the background alone.
+ * The frame counter and the countdown share OnMove, which checks the countdown first; OnDraw reads
+ * both, the frame for the text's place and the countdown for its strength.
  */
 #include "game/scene/CSceneOpDemo.h"
 
@@ -20,6 +22,11 @@
 constexpr int kSoundFrame = 30;
 constexpr int kLastFrame = 1216;
 constexpr int kEndFrames = 15;
+// The text is gone this many frames into the countdown; the rest of it shows the background alone.
+constexpr int kTextFadeFrames = 12;
+constexpr int kFullRatio = 255;
+static_assert(kTextFadeFrames > 0 && kTextFadeFrames <= kEndFrames,
+              "the text fade has to fit into the countdown");
 constexpr int kSkipGuard = 30;
 constexpr int kTextStartY = 480;
 constexpr int kTextTopY = 97;
@@ -33,6 +40,16 @@
     smart_ptr<CFastPlane> plane(new (std::nothrow) CFastPlane);
     if (plane && plane->Load(file, false) != 0) plane.Release();
     return plane;
+}
+
+// The weight of the text picture, 0 to 255, for the frames left of the countdown. Without a
+// countdown (0) the text has its full weight. In the countdown it falls evenly from 255 at 15
+// frames left to 0 at 3 frames left, and stays 0 from there.
+int TextRatio(int endCount)
+{
+    if (endCount <= 0) return kFullRatio;
+    const int fadeLeft = std::max(endCount - (kEndFrames - kTextFadeFrames), 0);
+    return fadeLeft * kFullRatio / kTextFadeFrames;
 }
 
 } // namespace
@@ -66,7 +83,16 @@
     if (bgPlane) plane->CopyBlt(bgPlane.get(), 0, 0);
     // The text rises one pixel every two frames: y is 480 at frame 0 and 380 at frame 200. It
     // stops at 97 from frame 766.
-    if (textPlane) plane->TransparentBlt(textPlane.get(), 0, std::max(kTextStartY - frame / 2, kTextTopY));
+    if (textPlane) {
+        const int y = std::max(kTextStartY - frame / 2, kTextTopY);
+        const int ratio = TextRatio(endCount);
+        // A text faded out completely is not drawn at all.
+        if (ratio >= kFullRatio) {
+            plane->TransparentBlt(textPlane.get(), 0, y);
+        } else if (ratio > 0) {
+            plane->TransparentBlendBlt(textPlane.get(), 0, y, ratio);
+        }
+    }
     return 0;
 }
 
@@ -74,8 +100,9 @@
 {
     ISceneOwner* owner = GetOutClass();
     CAudioManager* audio = owner ? owner->GetAudioManager() : nullptr;
-    // The frame stops counting during the countdown. On its last frame, the title is entered with
-    // no mouse guard.
+    // The frame stops counting during the countdown, so the text fades without moving. On its last
+    // frame, the title is entered with no mouse guard; the text is gone from the plane by then, and
+    // the transition starts from the background alone.
     if (endCount > 0) {
         if (--endCount == 0) {
             if (audio) audio->StopSound(kSoundEntry);
